When `GameRun::Queue` refuses a line, the lines before it in the same call stay queued and still reach the game, although the caller was told the call failed. A refused call should queue nothing, so that a test can correct its lines and queue them again.

`Queue` pushes each accepted line into `pending_` as soon as it passes the check, so a refusal further down returns false with the earlier lines already in place. The comment above the function admits this. The false result therefore doesn't mean that nothing happened: part of a gesture is still due, and `Frame` will probably deliver it. That matters most for input that only makes sense whole, such as the touch script of a board that `PlayTouchScript` queues.

Suppose `frame()` is 8, `pending_` is empty, and the call passes "12 down 1 300 400" followed by "10 up 1 300 400". At present the first line is queued, and the second is refused because 10 is less than 12. The press at frame 12 remains without its release. A corrected call with the down at frame 10 and the up at frame 12 is then refused as well, because the leftover entry makes `last` 12. With the new behaviour the first call fails with the same error text and `pending_` stays empty, so the corrected call is accepted.

I collect the lines of a call in a local vector and append them to `pending_` after the loop, so any earlier `return false` leaves the queue untouched. The alternative is to keep pushing directly and cut `pending_` back to its old size on failure, but then every failing return has to remember the rollback. Because `pending_` no longer grows inside the loop, `last` has to start from its final entry, or from `frame()` when it is empty, and then follow each accepted line. Without that, lines out of order within one call would slip through.

The check against `frame()` stays, since delivered entries remain in `pending_` and its final frame may already be past. Equal frame numbers are still accepted, and a call whose lines all pass queues them in the same order as before. A test should pin down that a refused call delivers none of its lines, that an earlier successful call keeps its entries, and that a corrected call then succeeds.

@@ -80,8 +80,13 @@
 
 // Frame numbers may not go backwards, because Frame looks only at the next pending entry and an
 // event in the past would block all behind it. With the last entry at frame 12, a line for frame
-// 10 is refused. Lines before a refused one stay queued.
+// 10 is refused. The lines of one call go in together: when one of them is refused, none is
+// queued, and the caller can correct them and call again.
 bool GameRun::Queue(const std::string& lines, std::string* error) {
+    std::vector<Pending> accepted;
+    // The frame of the line before, in this call or an earlier one. Delivered entries stay in
+    // pending_, so this can be a frame already past; that is why frame() is checked as well.
+    long last = pending_.empty() ? frame() : pending_.back().event.frame;
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
@@ -90,15 +95,14 @@
         if (parsed.empty()) continue;
         const ScriptEvent& e = parsed[0];
         const bool touch = e.kind == ScriptEvent::kDown || e.kind == ScriptEvent::kMove || e.kind == ScriptEvent::kUp;
-        // Delivered entries stay in pending_, so this can be a frame already past; that is why
-        // frame() is checked as well.
-        const long last = pending_.empty() ? frame() : pending_.back().event.frame;
         if (!touch || e.frame < frame() || e.frame < last) {
             *error = "cannot queue \"" + line + "\" at frame " + std::to_string(frame());
             return false;
         }
-        pending_.push_back(Pending{e, line});
+        last = e.frame;
+        accepted.push_back(Pending{e, line});
     }
+    pending_.insert(pending_.end(), accepted.begin(), accepted.end());
     return true;
 }
 
